Playing several similar devices means repeating `--device` once per device, with the whole description written out each time and only the name and address differing. For a wall of cameras that is long and easy to get wrong. Please add `--devices COUNT:key=value,...`, which plays COUNT devices, from 1 to 254, from one description. Every `#` in the description should stand for the copy's number, counted from 1, so that each copy can have its own name, address or other value. Copies that end up with the same name should be refused with a clear message. Existing options keep working as they do, and the usage text should explain the new one.

Today one `--device` option yields exactly one device. The branch that handles it builds a `SimDeviceConfig`, gives it a default name counted from the list, passes the text to `ParseDeviceDescription` and appends the result. Eight cameras that differ only in name and address therefore need eight full descriptions on the command line. The INI file is no shorter, because it holds one group per device. The need is a way to say "this device, N times, with these parts varying".

The varying part is the real design question. I could add a count key to the description itself, but the keys are read by `ParseDeviceDescription`, which fills a single config, so a count does not belong there. I could also have the option increment the name and the address by itself, but then it has to decide which keys vary and how an address is incremented, and somebody soon wants a different seed or password per copy. Replacing a marker in the text before it is parsed avoids both problems: any value can carry the number, and the parser sees an ordinary description.

I choose `#` as the marker because it reads naturally as "number" and a shell leaves it alone in the middle of a word. The cost is that a literal `#`, in a password for example, cannot be written inside `--devices`. That is acceptable because `--device` still takes its text unchanged, and the usage text says that every `#` is replaced.

The default name deserves care. It has to be set before parsing so that a `name=` key can override it, and it counts from the devices already listed. Copies need the same rule, so I move those steps into `AppendDevice` and call it from both options instead of keeping two versions. With `--device name=nvr1 --devices 2:kind=ipc`, the copies have no name of their own and become dev2 and dev3, while a `#` in their description would be 1 and 2. The two counts differ on purpose: one numbers the list, the other numbers the copies.

Names matter because the announced lines, such as `DEVICE <name> http=<port>`, identify each device by its name. With `name=cam` and no marker, all copies would share the name and a reader could not match ports to devices. I refuse that as soon as the second copy repeats the name of the first. Comparing neighbours is enough, because the copies differ only in the substituted number, so a name without the marker repeats at once. I leave plain `--device` alone here, since two equal names given by hand are accepted by that branch today.

The count is checked before any copy is made. The text up to the first colon must be an integer from 1 to 254, which matches the usable last octets of 127.0.0.N. A missing colon, `0:kind=ipc` and `255:kind=ipc` all give the same message about the expected form. Only the first colon separates, so later colons stay in the description. When `--devices` stands last without a value, it falls through to the unknown-argument error, because its branch tests for a following argument just as the others do.

As an example, `--devices 3:name=cam#,ip=127.0.0.#` matches no option branch at present, so the parser reports an unknown argument. With the new branch, it lists cam1 on 127.0.0.1, cam2 on 127.0.0.2 and cam3 on 127.0.0.3. `--devices 2:name=cam` is also an unknown argument now, and will instead fail with a message that the copies are all named cam and need `#` in `name=`. A fixed `http=` port works across copies as long as their addresses differ; on a shared address the second device probably fails to bind and reports that when it starts.

A test should pin down the three-camera example through its DEVICE and ADDRESS lines, the default names after an earlier `--device`, the refused equal names, and the counts 0, 1, 254 and 255. It should also confirm that `--device` with a `#` in its password keeps that character, since the substitution belongs to `--devices` alone.

@@ -1,5 +1,6 @@
 // simdevice: plays one or more devices on 127.0.0.1 (or 127.0.0.N each), with their own HTTP ports and credentials.
 //   simdevice --device name=nvr1,kind=nvr,channels=4,user=admin,password=secret [--device ...]
+//   simdevice --devices 8:name=cam#,ip=127.0.0.#   eight devices; # is each one's number, 1 to 8
 //   simdevice --config devices.ini
 //   simdevice ... [--lan ADDRESS:PORT]   the LAN search responder's socket (default 127.0.0.1:0)
 // Prints "DEVICE <name> http=<port>" and "ADDRESS <name> ip=<address>" per device ("RECORD <name> port=<port>" and
@@ -30,7 +31,10 @@
 
 // Written to stderr, which keeps stdout to the lines that announce ports, addresses and READY.
 void PrintUsage() {
-    std::fputs("usage: simdevice [--device key=value,...]... [--config file.ini] [--lan ADDRESS:PORT]\n"
+    std::fputs("usage: simdevice [--device key=value,...]... [--devices COUNT:key=value,...]... [--config file.ini]\n"
+               "                 [--lan ADDRESS:PORT]\n"
+               "--devices plays COUNT (1 to 254) copies of one description; every # in it becomes the copy's number,\n"
+               "from 1 up, so each copy can have its own name and address: --devices 8:name=cam#,ip=127.0.0.#\n"
                "keys: name kind(ipc|nvr) ip(127.0.0.N) http user password channels ircut recport nvr(pc|linux) recsource\n"
                "      records(<count>x<seconds>) recday(YYYY-MM-DD)\n"
                "      lan(A|B|C|AC...) lanip lanmodel lankind lanflag lanclass landevport lansend(unicast|broadcast)\n"
@@ -39,6 +43,42 @@
                "video=garbage: every stream of the device's RTSP server sends H.264 framed as a camera frames it but\n"
                "random inside, which a decoder rejects, at 25 pictures a second; the same seed sends the same bytes\n",
                stderr);
+}
+
+// Reads one device description and adds its device to the list.
+bool AppendDevice(const QString& description, QList<SimDeviceConfig>& devices, QString& error) {
+    SimDeviceConfig config;
+    // The default name is set before the description is parsed and counts from the devices
+    // already listed: after two of them, the next is dev3.
+    config.name = QStringLiteral("dev%1").arg(devices.size() + 1);
+    if (!ParseDeviceDescription(description, config, error)) return false;
+    devices.append(config);
+    return true;
+}
+
+// Adds the devices of "COUNT:description". Every # in the description stands for the copy's
+// number, from 1 up, whatever devices are listed already.
+bool AppendCopies(const QString& value, QList<SimDeviceConfig>& devices, QString& error) {
+    const qsizetype colon = value.indexOf(QLatin1Char(':'));
+    bool ok = false;
+    const int count = colon < 0 ? 0 : value.left(colon).toInt(&ok);
+    // At most one copy for each address from 127.0.0.1 to 127.0.0.254.
+    if (!ok || count < 1 || count > 254) {
+        error = QStringLiteral("--devices needs COUNT:key=value,... with COUNT from 1 to 254");
+        return false;
+    }
+    for (int copy = 1; copy <= count; ++copy) {
+        QString description = value.mid(colon + 1);
+        description.replace(QLatin1Char('#'), QString::number(copy));
+        if (!AppendDevice(description, devices, error)) return false;
+        // The printed lines tell devices apart by name. A name without # repeats at once, so
+        // comparing neighbours finds it.
+        if (copy > 1 && devices.at(devices.size() - 2).name == devices.constLast().name) {
+            error = QStringLiteral("--devices: the copies are all named %1, put # in name=").arg(devices.constLast().name);
+            return false;
+        }
+    }
+    return true;
 }
 
 // Reads options from left to right and stops at the first bad one with a message in error; devices
@@ -57,18 +97,15 @@
                 return false;
             }
             lanAddress = parts[0];
+        } else if (option == QLatin1String("--devices") && i + 1 < arguments.size()) {
+            if (!AppendCopies(arguments.at(++i), devices, error)) return false;
         } else if ((option == QLatin1String("--device") || option == QLatin1String("--config")) && i + 1 < arguments.size()) {
             const QString value = arguments.at(++i);
             if (option == QLatin1String("--config")) {
                 if (!LoadConfigFile(value, devices, error)) return false;
                 continue;
             }
-            SimDeviceConfig config;
-            // The default name is set before the description is parsed and counts from the devices
-            // already listed: after two of them, the next is dev3.
-            config.name = QStringLiteral("dev%1").arg(devices.size() + 1);
-            if (!ParseDeviceDescription(value, config, error)) return false;
-            devices.append(config);
+            if (!AppendDevice(value, devices, error)) return false;
         } else {
             error = QStringLiteral("unknown argument %1").arg(option);
             return false;
